verifyRsaSha256 does all of its work even when the signature cannot belong to the key. An RSASSA-PKCS1-v1_5 signature is exactly as long as the modulus, yet a signature of any other length still costs a complete key setup and a SHA-256 pass over the whole message before the answer is false.

Give that answer as soon as the key's numbers have been read and found usable. A modulus that carries leading zero bytes must still match signatures of its real length. Which keys and signatures are accepted must not change.

Today verifyRsaSha256 opens an OpenSslErrorScope, calls makeKey, allocates a digest context and then goes on to the one-shot digest verification. The length of the signature plays no part in the steps up to there. makeKey converts both numbers, checks them, and goes straight on to the OSSL_PARAM builder, so by the time it returns, the key has been built in full.

The length is a cheap thing to know early. In PKCS #1 v1.5 a signature has as many bytes as the modulus, and OpenSSL's RSA verification refuses any other length by itself. It does so late, though: the one-shot verification first hashes the message and then looks at the signature. So a wrong length gives the right answer today, and the cost is the builder, the key import and the digest, all for a result that the modulus and one size already settle.

What stands in the way is the shape of makeKey. It holds the two BIGNUMs as locals and returns a finished Key, so there is no point at which verifyRsaSha256 has the checked modulus but has not yet paid for the key. I therefore split the function in two. readNumbers converts and checks the numbers and returns them as a KeyNumbers inside a std::optional, and makeKey takes a KeyNumbers and does nothing but build. Between the two calls, hasSignatureLength compares the sizes.

A smaller alternative would be to leave makeKey alone and ask the finished EVP_PKEY for its signature size. That would save the digest but still pay for the builder and the import. Another would be to compare signature.size() with the size of the modulus QByteArray directly, which is wrong: kMaxNumberBytes deliberately leaves room for a zero byte in front of the modulus, and such a key would then refuse its own valid signatures. BN_num_bytes on the converted modulus ignores leading zeros and rounds a partial byte up, which is the length that PKCS #1 defines.

Take a 2048-bit modulus passed as 257 bytes, the first of them zero, with a signature of 255 bytes. Under the present lines makeNumber accepts the modulus, the key is built, the digest context is allocated, the message is hashed, and the result is false. Under the new lines BN_num_bytes gives 256, the comparison with 255 fails, and the function returns false before the builder is created. With a signature of 256 bytes the comparison holds, and the verification runs as it does now, whether or not the signature turns out to be valid.

The limits on the key stay as they are. A modulus of 2049 bytes that begins with a zero byte followed by a byte with its top bit set has 16384 bits; it passes the bit check, and the expected signature length is 2048. If the first of the 2049 bytes is not zero, the modulus has more than 16384 bits and readNumbers returns std::nullopt, where makeKey returns null today. A zero modulus or exponent, or a number that makeNumber refuses, ends the same way. An empty signature never matches, because a modulus that is not zero has at least one byte.

Ownership needs a little care. KeyNumbers holds two BigNumber handles, so it can be moved but not copied, and the optional in verifyRsaSha256 keeps both numbers alive for the whole call. That matters because the builder may refer to the pushed BIGNUMs until OSSL_PARAM_BLD_to_param runs. The error scope is still declared first, so the new early return leaves the thread's error queue cleared just as the other returns do.

Callers have nothing to adapt. The KaId verification passes decoded modulus, exponent and signature bytes and gets the same bool, and the fuzz code that requires one signature alone to verify keeps its meaning. The opening comment does have to change, because it describes the numbers going directly into makeKey. The file also needs the standard optional header.

Tests should pin the results rather than the saved work, since the bool is all that can be observed. The useful cases are a valid signature that verifies with the modulus given both with and without a leading zero byte, the same signature one byte shorter and one byte longer, which must both fail, and an empty signature. A modulus whose bit count is not a multiple of eight would also be worth having, because it exercises the rounding in BN_num_bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks RSA SHA-256 signatures with OpenSSL, starting from a key given as a raw big-endian
- * modulus and exponent. makeNumber bounds the size of each number and converts it, makeKey builds
- * an EVP_PKEY from the two numbers through an OSSL_PARAM builder, and verifyRsaSha256 runs a
- * one-shot digest verification with that key. Every OpenSSL object is owned by an OpenSslHandle,
- * so each early return frees what was made. OpenSslErrorScope clears the thread's error queue on
- * every exit.
+ * modulus and exponent. makeNumber bounds the size of each number and converts it, readNumbers
+ * refuses a pair that cannot be a key, and hasSignatureLength compares the signature's length with
+ * the modulus. Only then does makeKey build an EVP_PKEY from the two numbers through an OSSL_PARAM
+ * builder, and verifyRsaSha256 runs a one-shot digest verification with that key. Every OpenSSL
+ * object is owned by an OpenSslHandle, so each early return frees what was made. OpenSslErrorScope
+ * clears the thread's error queue on every exit.
  */
 #include "identity/RsaSignature.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,12 @@
 /// With a zero byte before it, which some encoders keep from signed numbers.
 constexpr qsizetype kMaxNumberBytes = kMaxModulusBits / 8 + 1;
 
+/// The numbers of a usable key: neither is null or zero, and the modulus has at most kMaxModulusBits.
+struct KeyNumbers {
+  BigNumber modulus;
+  BigNumber exponent;
+};
+
 const unsigned char *bytesOf(const QByteArray &bytes) {
   return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
@@ -40,18 +49,27 @@
   return BigNumber(BN_bin2bn(bytesOf(bytes), static_cast<int>(bytes.size()), nullptr));
 }
 
-Key makeKey(const RsaPublicKey &numbers) {
-  const BigNumber modulus = makeNumber(numbers.modulus);
-  const BigNumber exponent = makeNumber(numbers.exponent);
+std::optional<KeyNumbers> readNumbers(const RsaPublicKey &key) {
+  KeyNumbers numbers{makeNumber(key.modulus), makeNumber(key.exponent)};
   // A zero modulus or exponent is refused, as is any number that failed to convert.
-  if (!modulus || !exponent || BN_is_zero(modulus.get()) || BN_is_zero(exponent.get())) return nullptr;
+  if (!numbers.modulus || !numbers.exponent || BN_is_zero(numbers.modulus.get()) || BN_is_zero(numbers.exponent.get()))
+    return std::nullopt;
   // The byte limit still admits 2049 bytes with a non-zero first byte, which is up to 16392 bits;
   // this bit count refuses those, while 2049 bytes that begin with a zero byte pass as 16384 bits.
-  if (BN_num_bits(modulus.get()) > kMaxModulusBits) return nullptr;
+  if (BN_num_bits(numbers.modulus.get()) > kMaxModulusBits) return std::nullopt;
+  return numbers;
+}
 
+/// Whether @p signature is as long as PKCS #1 makes every signature of this key: as many bytes as the modulus has.
+bool hasSignatureLength(const KeyNumbers &numbers, const QByteArray &signature) {
+  // Counted on the converted number, so that zero bytes in front of the modulus do not add to it.
+  return signature.size() == BN_num_bytes(numbers.modulus.get());
+}
+
+Key makeKey(const KeyNumbers &numbers) {
   const ParameterBuilder builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1
-      || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
+  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, numbers.modulus.get()) != 1
+      || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, numbers.exponent.get()) != 1)
     return nullptr;
   const Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
   const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -66,7 +84,11 @@
 
 bool verifyRsaSha256(const RsaPublicKey &key, const QByteArray &message, const QByteArray &signature) {
   const OpenSslErrorScope errors;
-  const Key publicKey = makeKey(key);
+  const std::optional<KeyNumbers> numbers = readNumbers(key);
+  // OpenSSL refuses a signature of the wrong length too, but only once the key is built and the
+  // whole message is hashed.
+  if (!numbers || !hasSignatureLength(*numbers, signature)) return false;
+  const Key publicKey = makeKey(*numbers);
   const DigestContext context(EVP_MD_CTX_new());
   if (!publicKey || !context) return false;
   // Passing EVP_sha256 with an RSA key and no padding parameters uses PKCS #1 v1.5 padding, which
